The reader promises that a file is read whole or not at all: a refused file leaves the caller's drawing exactly as it was. The drawing-file tests barely hold it to that, and a failed load is judged by its result code alone. We want cases for a wrong magic or format, a missing properties section, truncated files, entity, layer and machining counts the bytes cannot hold, and impossible record sizes. Each should pin the result code and show that the drawing is untouched, also when loading by path. Otherwise a half-read file could silently damage an open drawing.

The contract I want to pin is stated in the reader's own header: on success the drawing receives the file's contents, and on any other result it is unchanged. The code has two sorts of refusal. kDrawingFileInvalidFormat means a wrong magic, a format other than 1 or 2, or no drawing properties section. kDrawingFileDamaged means truncation, impossible counts, or a field or record that runs past its section. Both codes and the untouched drawing deserve checks.

The weakness is easy to see in the path test. Loading none.zpn into r is compared with kDrawingFileIoError and nothing else, and the folder is deleted right after. If LoadDrawingFile emptied r before it tried to open the file, that test would still pass. The same test takes care to prove that a failed save leaves the old file alone, but the mirror question about a failed load goes unasked.

This matters because a reader naturally fills things in stages: the header first, then the properties, the small sections and finally the entities. A fault in the last record is found when almost everything else has already been read. If a later rewrite moved fields straight into the caller's DrawingFile, good files would still load correctly, and only a refused file would reveal the mistake.

Checking that by hand in every case would mean repeating the same setup many times, so I put it in one helper, ExpectRefused. It builds a small drawing, offers it the bad bytes, compares the result code and then checks that the drawing has not moved. It takes a short text for SCOPED_TRACE, because several cases run in loops and a failure has to say which one it was.

For the comparison I write the drawing before and after the refused read and compare the bytes. That covers the header, the layers, the grid step, the material, the machining order and the entity in one go, and it also covers fields that nobody thinks to list. Comparing field by field would be longer and would miss whatever is added later. The same save date, 40000.0, goes into both writes, so the clock cannot make them differ.

Writing has one blind spot. It sets the save date and the entity count in the properties itself, so a value leaked from the refused file would be overwritten before the second comparison. I therefore check these two directly after the read. The save date is captured after the first write, and the entity count must still be 1.

The kept drawing must also differ from the sample, or a leak would be invisible. FillSample sets a grid step of 2.5, and the kept drawing has 7.0. Its material is Aluminium, its first layer is called Brut, its creation date is 30000, and it holds one point where the sample holds seven entities. If the grid step alone came through from a refused file, the second write would carry 2.5 and the bytes would differ.

For the invalid-format cases I change the first byte of the magic, then try formats 0 and 3, the direct neighbours of the two accepted values. The third case lays the file out with sections 3, 4 and 2 but without section 1. These must give kDrawingFileInvalidFormat and not kDrawingFileDamaged, since the header draws that line explicitly.

For truncation I choose a few cuts instead of every length. Keeping 127 bytes loses the last byte of the header, 163 loses the last byte of a directory that ends at 164, and 300 falls inside section 1. The last cut drops only the final byte of the file, which belongs to the last entity record. That one is the most telling, because everything before it is sound. I leave out cuts of less than 8 bytes, since there the format field itself is incomplete and the reader probably reports an invalid format.

The counts need their own cases. With the sample's entity count changed from 7 to 8, seven records read correctly and the eighth has no bytes left, so the result must be kDrawingFileDamaged. A count of 1000000 is hopeless from the start. For layers I use -1 and 1000000, both of which the header says are refused. The machining count gets 1000000 as well. I do not test a negative entity or machining count, because the header does not name those cases separately.

Record sizes come next, beside the test of skipped records, because skipping depends on the stored size. The size sits at offset 4 of each record, so the loop walks the section by that value and spoils one record at a time. It uses 99, one less than the 100-byte entity header, and 1 << 30, which is far beyond the remaining bytes. ReadRecord documents both as refusals that stop the reading. Going through each position also shows that records accepted before the bad one do not reach the drawing.

In the path test, ExpectRefused does not fit, because it works on bytes and not on a path. There I reuse what the test already has. The vector before holds the saved file, so I drop its last byte, write it back to the same path and expect kDrawingFileDamaged. The drawing r still carries the deletion mark on its first entity, and no loaded file would bring that back. Checking IsDeleted together with the count of seven therefore proves that neither failed load replaced the entities.

With the present lines, a load that cleared r while returning kDrawingFileIoError passes. With the new ones, GetCount gives 0 instead of 7 and the test fails. I use ASSERT_EQ for the count so that a null entity is not dereferenced in the next check. The deletion mark makes r unwritable, which is also why I cannot compare its bytes there.

Nothing in the reader or writer needs to change, and I avoid expectations that rest on its internals. All the expected codes come from the documented meanings of the results, and the offsets are the ones the written layout already fixes. The comment at the top of the file should mention the refusal checks too, so that whoever adds another bad file finds ExpectRefused and uses it.

@@ -5,7 +5,8 @@
  * test, a 128-byte header, a directory and four sections, so a change of layout has to be carried
  * through to them. Several tests cut a written file apart with Sections, patch it with PutI32 and
  * rebuild it with Layout. Entities refer to each other by position in the list, which is why
- * skipped records call for renumbering.
+ * skipped records call for renumbering. A refused file must leave the drawing it was offered to as
+ * it was; ExpectRefused checks that together with the result code.
  */
 #include "DrawingFileTestUtil.h"
 
@@ -22,6 +23,27 @@
 using namespace drawtest;
 
 namespace {
+
+// Offers bytes that must be refused to a drawing that differs from the sample in every section,
+// and checks the result code and that the drawing is unchanged.
+void ExpectRefused(const Bytes& file, int result, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    DrawingFile kept;
+    Append(kept, std::make_unique<CPointCao>());
+    kept.header.creationDate = 30000;
+    kept.properties.layers[0].name = "Brut";
+    kept.gridStep = 7.0;
+    kept.SetMaterialName("Aluminium");
+    kept.machiningOrder = {0};
+    const Bytes before = Write(kept, 40000.0);
+    const double saveDate = kept.properties.saveDate;
+    EXPECT_EQ(ReadDrawingFile(file, kept), result);
+    // Writing sets these two again, so the comparison of the bytes would not show a change.
+    EXPECT_EQ(kept.properties.saveDate, saveDate);
+    EXPECT_EQ(kept.properties.entityCount, 1);
+    EXPECT_EQ(Write(kept, 40000.0), before);
+}
 
 // Pins the absolute layout that the patched offsets in the other tests rely on.
 TEST(DrawingFile, EmptyDrawingIs494Bytes)
@@ -251,6 +273,30 @@
             EXPECT_EQ(layers[i].visible, 1);
         }
         EXPECT_EQ(r.properties.stock[1], 200);
+    }
+}
+
+TEST(DrawingFile, CountsTheBytesCannotHoldAreRefused)
+{
+    DrawingFile d;
+    FillSample(d);
+    const Bytes b = Write(d);
+    const struct {
+        const char* what;
+        int section;
+        size_t offset;
+        int32_t value;
+    } cases[] = {
+        {"one entity too many", 1, 48, 8},  // the sample has seven
+        {"huge entity count", 1, 48, 1000000},
+        {"negative layer count", 1, 64, -1},
+        {"huge layer count", 1, 64, 1000000},
+        {"huge machining count", 4, 50, 1000000},
+    };
+    for (const auto& c : cases) {
+        auto s = Sections(b);
+        PutI32(s[c.section], c.offset, c.value);
+        ExpectRefused(Layout(b, s, {1, 3, 4, 2}, {1, 3, 4, 2}), kDrawingFileDamaged, c.what);
     }
 }
 
@@ -450,6 +496,26 @@
     EXPECT_EQ(r.machiningOrder, (std::vector<int32_t>{3}));
 }
 
+// The stored size leads from one record to the next, so a wrong one refuses the whole file, also
+// when the records before it were good.
+TEST(DrawingFile, ImpossibleRecordSizeIsRefused)
+{
+    DrawingFile d;
+    FillSample(d);
+    const Bytes b = Write(d);
+    const auto s = Sections(b);
+    const Bytes& body = s.at(2);
+    for (size_t pos = 0; pos < body.size(); pos += I32(body, pos + 4)) {
+        // One byte less than the entity header, and far more than the file holds.
+        for (int32_t size : {CEntite::kHeaderSize - 1, 1 << 30}) {
+            auto bad = s;
+            PutI32(bad[2], pos + 4, size);
+            ExpectRefused(Layout(b, bad, {1, 3, 4, 2}, {1, 3, 4, 2}), kDrawingFileDamaged,
+                          "size " + std::to_string(size) + " at " + std::to_string(pos));
+        }
+    }
+}
+
 TEST(DrawingFile, RenumberReachesToolpaths)
 {
     DrawingFile d;
@@ -476,6 +542,36 @@
     EXPECT_EQ(order, (std::vector<int32_t>{3}));
 }
 
+TEST(DrawingFile, WrongHeaderOrNoPropertiesIsInvalidFormat)
+{
+    DrawingFile d;
+    FillSample(d);
+    const Bytes b = Write(d);
+    Bytes magic = b;
+    magic[0] = 'X';
+    ExpectRefused(magic, kDrawingFileInvalidFormat, "magic");
+    // The neighbours of the two accepted formats, 1 and 2.
+    for (int format : {0, 3}) {
+        Bytes f = b;
+        PutI32(f, 4, format);
+        ExpectRefused(f, kDrawingFileInvalidFormat, "format " + std::to_string(format));
+    }
+    ExpectRefused(Layout(b, Sections(b), {3, 4, 2}, {3, 4, 2}), kDrawingFileInvalidFormat,
+                  "no section 1");
+}
+
+TEST(DrawingFile, TruncatedFileIsDamaged)
+{
+    DrawingFile d;
+    FillSample(d);
+    const Bytes b = Write(d);
+    // One byte short of the header, one byte short of the directory, inside section 1, and one
+    // byte short of the last entity record.
+    for (size_t size : {size_t{127}, size_t{163}, size_t{300}, b.size() - 1})
+        ExpectRefused(Bytes(b.begin(), b.begin() + size), kDrawingFileDamaged,
+                      "cut at " + std::to_string(size));
+}
+
 TEST(DrawingFile, WriterRefusesAnUncompactedList)
 {
     DrawingFile d;
@@ -520,6 +616,13 @@
     // The parent folder does not exist, and saving does not create it.
     EXPECT_EQ(SaveDrawingFile(d, (dir / "missing" / "x.zpn").string()), kDrawingFileIoError);
     EXPECT_EQ(LoadDrawingFile((dir / "none.zpn").string(), r), kDrawingFileIoError);
+    // The saved file without its last byte is refused as damaged.
+    before.pop_back();
+    ASSERT_TRUE(platform::WriteFileAtomic(path, before));
+    EXPECT_EQ(LoadDrawingFile(path, r), kDrawingFileDamaged);
+    // Neither failed load replaced the entities: the deletion mark set above is still there.
+    ASSERT_EQ(r.entities.GetCount(), 7);
+    EXPECT_TRUE(r.entities.GetAt(0)->IsDeleted());
     std::filesystem::remove_all(dir);
 }
 
